The dictionary for a camera's storage record gives its base folder, type, label and description, but nothing about room or write access, even when libgphoto2 reports them. A program using the bridge therefore cannot warn that a card is nearly full or read-only before a shot fails. Please report, where libgphoto2 marks them as given, the access mode as "access", the file system as "filesystem", and the room as "capacity_kbytes", "free_kbytes" and "free_images". A free space of zero must stay distinguishable from an unknown one. The existing storage keys and their values must stay as they are.

The storage conversion tests `s.fields` bit by bit and copies the members whose bits are set. It does this for the base folder, the storage type, the label and the description, and then it returns. `CameraStorageInformation` has five more members under the same mask: the access type, the file system type, the capacity, the free kilobytes and the free image count. None of them is looked at, so whatever libgphoto2 fills in there is lost at this point.

That loss matters because this module already deals with full storage on the event side: an event can arrive with the type "store_full". By then the card has no room left. The free space in the storage record is what would let a caller warn earlier, and the access mode tells whether the card can be written to at all. The header describes this conversion as one storage record with the keys its presence bits allow, so more keys under more bits fit its stated contract.

Take a record with the base, access, capacity and free-kilobytes bits set, the base "/store_00010001", the access `GP_STORAGEINFO_AC_READONLY`, a capacity of 31250000 and a free space of 0. Today the result holds only "base". With the change it also holds "access" as "read_only", "capacity_kbytes" as 31250000 and "free_kbytes" as 0. A caller can then see that the card is both read-only and full, instead of merely present.

The presence bits matter more for these members than for the texts. `GP_STORAGEINFO_AC_READWRITE` is 0, so a zeroed record without the access bit would look like a writable card if I read the member blindly, and its counts would look like a full one. I therefore put each member behind its own bit. For the same reason I do not drop zeros the way an empty label is dropped: a 0 with its bit set means that no room is left, and a missing key means that the room is unknown.

For the access mode and the file system I store names rather than the raw numbers. The storage type is already given as an integer and has to stay that way, so I considered doing the same for consistency. However, a caller would then need libgphoto2's enumerations to understand the value, while the driver status in the abilities dictionary already crosses the bridge as a name. I follow that example, with two small switch functions next to the port table. An undefined file system becomes "unknown", together with any value that the switch does not list.

A camera driver may put a number into these enumerations that has no enumerator. The abilities conversion already guards against this: it copies the status out with `memcpy` into its underlying type, and its comment says that such a value is "unknown", not UB. The two new enumerations need the same care. Instead of repeating the copy twice more, I move it into a small template, `enumValue`, and let the status use it as well. The status is still copied through the same underlying type and still passed to `statusName` as an int, so its result does not change. An access value of 7 with its bit set would give "unknown".

The counts go in as `std::int64_t`, because that is the integer type a bridge value holds. I keep the kilobytes as libgphoto2 counts them and put the unit into the key, because converting to bytes would only add a multiplication and a chance to misread the unit. Kilobyte counts of real cards are far below the signed limit, so the cast loses nothing in practice.

The keys are the awkward part. The shared key header says that both sides name a key only through its constants, and it has none for these five. This change stays within the conversions, so I define the names as constants at the top of the anonymous namespace, with a comment that says why they are there. Once the driver reads one of them, its constant should probably move to the shared header, so that a misspelling fails to compile there too. I avoid bare string literals in the conversion, because they would make that move harder.

For callers, the only visible difference is that a storage dictionary can hold up to five more entries. The dictionary keeps its keys in byte order, so where I set them in the function has no effect on the result. Code that looks up the existing keys gets the same values as before. Code that compares a whole storage dictionary from a record with the new bits set would notice the additions, so it still has to be checked whether anything does that.

A test should pin down the read-only, full card from above. It should also cover a record whose mask is empty although its members are filled, which must give an empty dictionary. A third case should set the access bit with a number outside the enumeration and expect "unknown". Finally, each listed access mode and file system should be checked against its name, because callers will compare those texts.

@@ -17,6 +17,14 @@
 #include "access/HVBridgeKeys.h"
 
 namespace {
+
+// Keys of a storage record's access and room. HVBridgeKeys.h has no constants for them, so they
+// are named here.
+constexpr const char *kAccessKey = "access";
+constexpr const char *kFilesystemKey = "filesystem";
+constexpr const char *kCapacityKbytesKey = "capacity_kbytes";
+constexpr const char *kFreeKbytesKey = "free_kbytes";
+constexpr const char *kFreeImagesKey = "free_images";
 
 const char *statusName(int status) {
   switch (status) {
@@ -47,6 +55,33 @@
     {GP_PORT_USB_DISK_DIRECT, "usbdiskdirect"},
     {GP_PORT_USB_SCSI, "usbscsi"},
 };
+
+const char *storageAccessName(int access) {
+  switch (access) {
+    case GP_STORAGEINFO_AC_READWRITE:
+      return "read_write";
+    case GP_STORAGEINFO_AC_READONLY:
+      return "read_only";
+    case GP_STORAGEINFO_AC_READONLY_WITH_DELETE:
+      return "read_only_with_delete";
+    default:
+      return "unknown";
+  }
+}
+
+// An undefined file system is "unknown" too.
+const char *filesystemName(int filesystem) {
+  switch (filesystem) {
+    case GP_STORAGEINFO_FST_GENERICFLAT:
+      return "flat";
+    case GP_STORAGEINFO_FST_GENERICHIERARCHICAL:
+      return "hierarchical";
+    case GP_STORAGEINFO_FST_DCF:
+      return "dcf";
+    default:
+      return "unknown";
+  }
+}
 
 // Null stands for a type the bridge does not report. flattenInto uses that as its filter, so a
 // type added here also needs its value read in widgetEntry, or its entries will carry none.
@@ -164,6 +199,15 @@
   if (widgetTypeName(type)) entries.push_back(widgetEntry(widget, type));
 }
 
+// Copies an enumeration's bytes into its underlying type, so that a number without an enumerator
+// can be looked at safely.
+template <typename Enum>
+int enumValue(const Enum &value) {
+  std::underlying_type_t<Enum> raw;
+  std::memcpy(&raw, &value, sizeof raw);
+  return static_cast<int>(raw);
+}
+
 // Stops at the first zero byte or at the array's end, so a text that fills its array without a
 // terminator is not read past it.
 std::string boundedText(const char *text, size_t capacity) {
@@ -185,9 +229,7 @@
   HVBridgeDictionary entry;
   entry.set(HVBridgeKey::model, boundedText(a.model, sizeof a.model));
   // Read as its integer: a value outside the enumeration is "unknown", not UB.
-  std::underlying_type_t<CameraDriverStatus> status;
-  std::memcpy(&status, &a.status, sizeof status);
-  entry.set(HVBridgeKey::status, statusName(static_cast<int>(status)));
+  entry.set(HVBridgeKey::status, statusName(enumValue(a.status)));
   HVBridgeList ports;
   for (const PortName &port : kPortNames) {
     // The ports are a bit mask, and the table's order decides the list's: a model with both USB
@@ -272,12 +314,23 @@
   if (s.fields & GP_STORAGEINFO_BASE)
     entry.set(HVBridgeKey::base, boundedText(s.basedir, sizeof s.basedir));
   if (s.fields & GP_STORAGEINFO_STORAGETYPE) entry.set(HVBridgeKey::type, static_cast<int>(s.type));
+  if (s.fields & GP_STORAGEINFO_ACCESS)
+    entry.set(kAccessKey, storageAccessName(enumValue(s.access)));
+  if (s.fields & GP_STORAGEINFO_FILESYSTEMTYPE)
+    entry.set(kFilesystemKey, filesystemName(enumValue(s.fstype)));
   if ((s.fields & GP_STORAGEINFO_LABEL) && s.label[0]) {
     entry.set(HVBridgeKey::label, boundedText(s.label, sizeof s.label));
   }
   if ((s.fields & GP_STORAGEINFO_DESCRIPTION) && s.description[0]) {
     entry.set(HVBridgeKey::description, boundedText(s.description, sizeof s.description));
   }
+  // A 0 with its bit set is stored, so a full card differs from one whose room is unknown.
+  if (s.fields & GP_STORAGEINFO_MAXCAPACITY)
+    entry.set(kCapacityKbytesKey, static_cast<std::int64_t>(s.capacitykbytes));
+  if (s.fields & GP_STORAGEINFO_FREESPACEKBYTES)
+    entry.set(kFreeKbytesKey, static_cast<std::int64_t>(s.freekbytes));
+  if (s.fields & GP_STORAGEINFO_FREESPACEIMAGES)
+    entry.set(kFreeImagesKey, static_cast<std::int64_t>(s.freeimages));
   return entry;
 }
 
